The romanization tests do not check some ways in which a letter can wait for its neighbour. Text is split at each byte only with a roomy output, and small output windows are tried only on unsplit input. The input never arrives in more than two pieces, and every conversion gets a fresh descriptor. Please also check small windows together with split input, input that arrives one byte at a time, and a descriptor used again after a flush or after a reset partway through a text. The expected romanization stays the same in each case. A failed conversion should no longer leave its descriptor open.

What these tests guard is state. A letter whose romanization depends on the next letter has to wait inside the descriptor, possibly past the end of a call. At present convert opens a descriptor, feeds it the input in two pieces, flushes it and closes it. SameEveryWay varies the split with a window of 64 bytes, then varies the window from 8 to 19 bytes with the split at input.size(), which means on the whole text. So the two ways of interrupting a conversion are each tried, but never together.

There are two further gaps. The pieces array has exactly two elements, and the EINVAL branch tolerates an incomplete character only when piece is 0, so the helper cannot express input that arrives in smaller portions. Also, no descriptor outlives one text. The header promises that a call with a null input and a real output buffer writes the closing bytes and resets the descriptor, and that a call with both null resets it and returns 0. For romanization, that has to include the waiting letter and whatever is remembered about the letters before it, and nothing in this test exercises it.

I separate feeding from opening. A new feed takes an open descriptor and a vector of pieces, and keeps the loop with its carry, its output windows and its final flush. convert keeps its signature, opens the descriptor, hands feed its two substrings and closes the descriptor. Adding a step parameter to convert would cover byte-sized input, but it would still hide the descriptor, and the reuse checks need to hold one across several texts.

The generalised EINVAL condition is the part to get right. An incomplete character may be carried whenever another piece follows, so the test becomes piece + 1 < pieces.size(). With two pieces, that is true only for piece 0, exactly as now. On the last piece, EINVAL still yields an error string, because a complete text must not end inside a character. The carry already holds everything unconsumed, so a three-byte character that arrives one byte at a time builds up over three calls without further changes.

Take जय, which is six bytes of UTF-8 and is romanized as jaya. The present lines can cut it at 0 to 6, always into two pieces. If a third piece were added under the present condition, cutting after byte 1 and after byte 2, the second call would hold two bytes of a three-byte character, get EINVAL with piece equal to 1, and return an error string. With the new lines, the six one-byte pieces make six input calls. The first two calls end inside ज and are carried, the third completes it, the next three do the same for य, and the flush ends the text. The result has to be jaya.

For the windows, I nest the split loop inside the window loop. The same text now goes through 12 windows times 7 splits, 84 conversions, where the present loop makes 12. The split at input.size() is still among them, so the existing check on unsplit input survives as one case of the larger loop. The lower bound stays at 8 bytes, because a character's output is never split across calls and I have no grounds to promise that a smaller window always suffices.

The new test keeps one descriptor for all the rows. Each row first goes in byte by byte, so it also follows the flush that ended the previous row. Then, for every cut from 0 to the full length, I convert that prefix, reset with null arguments, expect 0, and convert the whole text again. I ignore the result of the prefix call, since a cut inside a character rightly gives EINVAL. What must hold is that nothing from the prefix reaches the next output: a leftover letter would show up at the front of the text, and the message names the cut.

The split also fixes a small flaw in the helper. Today the "no room" and "error N" returns leave convert before libchset_close, so every failing conversion leaks its descriptor. Once those returns belong to feed, convert always reaches the close. The new test opens its descriptor with ASSERT_NE, because carrying on with an invalid one would only bury the cause under further failures.

The expected strings need no change, since each added case is another route to the same romanization. The checks rest on the documented reset and EINVAL behaviour and on letters waiting across calls, which the comment at the top already states. I extend that comment to mention byte-by-byte input and reused descriptors, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Romanization through //TRANSLIT, where the neighbours of a letter change
-// it: the same output whole, with the input split at every byte, and into
-// output windows of every size (a letter that waits for the next one waits
-// across calls).  The windows do not hold the output of each consumed prefix
+// it: the same output whole, with the input split at every byte or arriving
+// byte by byte, into small output windows (a letter that waits for the next
+// one waits across calls), and on a descriptor used again after a flush or a
+// reset.  The windows do not hold the output of each consumed prefix
 // to that prefix's own conversion: a letter is told from the one after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "chset.h"
 
@@ -33,35 +35,40 @@
     {"Persian with its joiner", "می‌خواهم", "mykhwahm"},
 };
 
-// Converts the pieces of INPUT cut at SPLIT, with output windows of WINDOW
-// bytes, then flushes; the output, or "error N" when a call failed otherwise
-// than for room.
-std::string convert(const std::string &input, size_t split, size_t window) {
-  libchset_t cd = libchset_open("ASCII//TRANSLIT", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<libchset_t>(-1));
+// Converts PIECES in turn on CD, with output windows of WINDOW bytes, then
+// flushes; the output, or "error N" when a call failed otherwise than for
+// room.
+std::string feed(libchset_t cd, const std::vector<std::string> &pieces, size_t window) {
   std::string out;
-  const std::string pieces[2] = {input.substr(0, split), input.substr(split)};
   std::string carry;
-  for (int piece = 0; piece <= 2; piece++) {
-    std::string in = piece < 2 ? carry + pieces[piece] : std::string();
+  for (size_t piece = 0; piece <= pieces.size(); piece++) {
+    std::string in = piece < pieces.size() ? carry + pieces[piece] : std::string();
     const char *p = in.data();
     size_t left = in.size();
     while (true) {
       char buf[64];
       char *o = buf;
       size_t room = window;
-      const size_t r = piece < 2 ? libchset(cd, &p, &left, &o, &room)
-                                 : libchset(cd, nullptr, nullptr, &o, &room);
+      const size_t r = piece < pieces.size() ? libchset(cd, &p, &left, &o, &room)
+                                             : libchset(cd, nullptr, nullptr, &o, &room);
       const int err = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buf, static_cast<size_t>(o - buf));
       if (err == E2BIG && o > buf) continue;
       if (err == E2BIG) return "no room in " + std::to_string(window);
-      if (err == EINVAL && piece == 0) break;  // an incomplete character, carried
+      if (err == EINVAL && piece + 1 < pieces.size()) break;  // an incomplete character, carried
       if (err) return "error " + std::to_string(err);
       break;
     }
     carry.assign(p, left);
   }
+  return out;
+}
+
+// Feeds the two pieces of INPUT cut at SPLIT to a descriptor of their own.
+std::string convert(const std::string &input, size_t split, size_t window) {
+  libchset_t cd = libchset_open("ASCII//TRANSLIT", "UTF-8");
+  EXPECT_NE(cd, reinterpret_cast<libchset_t>(-1));
+  const std::string out = feed(cd, {input.substr(0, split), input.substr(split)}, window);
   libchset_close(cd);
   return out;
 }
@@ -74,8 +81,32 @@
     for (size_t split = 0; split <= input.size(); split++)
       EXPECT_EQ(convert(input, split, 64), row.ascii) << "split at " << split;
     for (size_t window = 8; window < 20; window++)
-      EXPECT_EQ(convert(input, input.size(), window), row.ascii) << "window " << window;
+      for (size_t split = 0; split <= input.size(); split++)
+        EXPECT_EQ(convert(input, split, window), row.ascii)
+            << "window " << window << ", split at " << split;
   }
 }
 
+TEST(Romanization, SameOnOneDescriptor) {
+  libchset_t cd = libchset_open("ASCII//TRANSLIT", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<libchset_t>(-1));
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = row.input;
+    std::vector<std::string> bytes;
+    for (const char c : input) bytes.emplace_back(1, c);
+    EXPECT_EQ(feed(cd, bytes, 64), row.ascii) << "byte by byte";
+    for (size_t cut = 0; cut <= input.size(); cut++) {
+      char buf[64];
+      const char *p = input.data();
+      char *o = buf;
+      size_t left = cut, room = sizeof buf;
+      libchset(cd, &p, &left, &o, &room);  // may end inside a character
+      EXPECT_EQ(libchset(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+      EXPECT_EQ(feed(cd, {input}, 64), row.ascii) << "reset after " << cut;
+    }
+  }
+  libchset_close(cd);
+}
+
 }  // namespace
